The level-dependent chirp filter goes unstable when its own output is very quiet or very loud. Below roughly -35 dB, or above roughly 98 dB, the asymmetry taken from the level is so large that the section poles move outside the unit circle. A sound after a pause can then set off a growing oscillation, and a loud signal can run away to overflow. An average of exactly zero turns the output into NaN. The asymmetry should stay in a range where the sections are stable. Results at ordinary levels should stay as they are, and NaN should still propagate.

The filter closes a loop around its own output. In `levelchirp_run`, each output sample is half-wave rectified into `avg`, `level_of` turns `avg` into decibels, and `control_of` turns that level into the `c` that shapes the next sample. `control_of` is a plain straight line, `kControl - kControlSlope * level_db`, with no bound at either end. The level has no bound either, so `c` can become arbitrarily large in both directions.

That matters because of `widths_of`. The scale `p1` is 1.35 - 0.19 |c|, which reaches zero at |c| of about 7.1 and is negative beyond that. `section_of` computes the radius as `exp(-((k + 1) * p.p1 * coeffs.bw))`, so with a positive `bw` a negative `p1` gives a radius above 1. The poles and zeros share that radius, and poles outside the unit circle make the recursion in the delay line grow instead of decay. Solving the control line for |c| = 7.1 gives about -35 dB on the quiet side and 98 dB on the loud side.

The two sides fail differently. On the quiet side, growth raises `avg`, which brings `c` back down, so the result is probably a burst that limits itself and may recur. Exact silence can hide this, because empty delay lines keep producing zeros while `avg` decays, and the first real sound then meets unstable sections. On the loud side, growth raises the level further, `c` becomes more negative and the radius grows again, so nothing inside the loop stops it.

Take a level of -60 dB and, for illustration, a `bw` of 0.03. Today `c` is 3.38 + 6.42 = 9.8, `p1` is 1.35 - 1.862 = -0.512, and the last section, with k = 3, gets a radius of exp(0.0614), about 1.063. With |c| held at 7, `p1` is 0.02 and the same radius is exp(-0.0024), about 0.998. At 120 dB the present line gives `c` = -9.46 and a `p1` of about -0.447; the held value is -7, again with a `p1` of 0.02. At 20 dB both give 1.24.

A zero average is the extreme case. Its level is minus infinity, so `c` is plus infinity and the angle offset is infinite too. The cosines are then NaN, and so is every later sample, because NaN enters both the delay line and `avg`. Ordinary decay may stall at a tiny denormal before reaching zero, but a host that flushes denormals or a restored state could supply zero. The streaming module resumes from a state it reads back whenever there is one, so `levelchirp_run` cannot assume that it begins at the starting average. Limiting `c` turns this case into an ordinary value of 7.

I want the limit in `control_of`, not in `widths_of`. Flooring `p1` alone would repair the radius but leave `c` free in the angle offset `d`, where an infinite `c` still gives NaN cosines and where `p2` changes sign at |c| = 72.5. Clamping `avg` or the level instead would alter the reported level, which is an output in its own right. Both the initial `c` and the per-sample update already go through `control_of`, as does `detail::levelchirp_control`, so one place covers them all and the detail function continues to describe what the run does.

For the value I choose 7. The exact zero of `p1` would be useless as a limit, since a radius of 1 never decays. At 7 the scale is still 0.02, so with a `bw` of 0.03 the first section decays with a time constant of about 1700 samples, which is long but finite. A smaller limit such as 5 would give more damping, but it would also change results at levels where the sections are stable today. With 7, `c` is untouched from about -33.8 dB to 97.0 dB, and only a sliver of the stable range is affected.

The limit is only right in relation to the width constants, so I want the compiler to check that relation. Writing the two width lines as small constant expressions lets `widths_of` and the static assertions share the same arithmetic. Anyone who later changes a slope or the limit so that `p1` or `p2` is no longer positive there gets a build error. Direct calls to the widths function with a larger `c` still return the raw linear values.

NaN needs care, because the file deliberately lets it pass through. Two plain comparisons do that: a NaN `c` fails both and is returned unchanged. Infinite levels satisfy one of them and come back as 7 or -7. The reported level remains whatever `level_of` gives, including minus infinity for a zero average.

Tests should pin `levelchirp_control` at 20 dB, at -60 dB, at 120 dB, at both infinities and at NaN. A run should also start from a level average of zero with a small impulse and give finite output, and another should feed a short, very loud burst followed by silence and check that the output dies away. Callers will notice different output, and hence different later levels, once the level has left the range from about -33.8 to 97.0 dB. Any stored expectation that goes through such levels would need checking.

@@ -25,16 +25,39 @@
 // scales the bandwidth term, p2 = 0.29 - 0.004 |c| the angle offset.
 constexpr double kP1 = 1.35, kP1Slope = 0.19;
 constexpr double kP2 = 0.29, kP2Slope = 0.004;
-// The control step, linear in the level: c = 3.38 - 0.107 L (c = 0 at about
-// 31.6 dB).
+// The control step, linear in the level as long as |c| is within the limit
+// below: c = 3.38 - 0.107 L (c = 0 at about 31.6 dB).
 constexpr double kControl = 3.38, kControlSlope = 0.107;
+// The largest |c| that the control step gives. p1 reaches 0 at |c| = 7.1 and is
+// negative beyond, which would put the poles outside the unit circle: the
+// filter would oscillate after a quiet passage and run away on a loud one. At
+// the limit p1 is still 0.02, so that the sections ring for long but decay.
+// The step is linear from about -33.8 dB (c = 7) to 97.0 dB (c = -7).
+constexpr double kControlLimit = 7.0;
 // The level: L = 20 log10(avg) + 20 dB, so an average of 0.1 is 0 dB and the
 // starting average of 1.0 is 20 dB.
 constexpr double kDecibels = 20.0, kLevelOffset = 20.0;
 constexpr double kStartingAverage = 1.0;
 
+// The width scales at a magnitude |c|, as constant expressions so that their
+// signs at the control step's limit are checked at compile time.
+[[gnu::always_inline]] inline constexpr double p1_of(double magnitude) {
+  return kP1 - kP1Slope * magnitude;
+}
+
+[[gnu::always_inline]] inline constexpr double p2_of(double magnitude) {
+  return kP2 - kP2Slope * magnitude;
+}
+
+// Both scales fall with |c|, so positive at the limit is positive within it.
+static_assert(p1_of(kControlLimit) > 0.0,
+              "the control step's range must keep the poles inside the unit circle");
+static_assert(p2_of(kControlLimit) > 0.0,
+              "the control step's range must keep the sign of the angle offset");
+
 [[gnu::always_inline]] inline detail::LevelchirpWidths widths_of(double c) {
-  return {kP1 - kP1Slope * std::fabs(c), kP2 - kP2Slope * std::fabs(c)};
+  const double magnitude = std::fabs(c);
+  return {p1_of(magnitude), p2_of(magnitude)};
 }
 
 [[gnu::always_inline]] inline detail::LevelchirpSection section_of(
@@ -42,7 +65,9 @@
   // Section k has k + 1 times section 0's bandwidth term and 2^k times its
   // angle offset; its poles lie d above w0 and its zeros d below, all on one
   // radius (the second-order polynomial of a conjugate pair at r and angle
-  // theta is 1 - 2 r cos(theta) z^-1 + r^2 z^-2).
+  // theta is 1 - 2 r cos(theta) z^-1 + r^2 z^-2). The radius is below 1, and
+  // the section stable, only while p1 * bw is positive; control_of gives no c
+  // at which p1 is not.
   detail::LevelchirpSection s;
   s.r = std::exp(-((k + 1) * p.p1 * coeffs.bw));
   const double d = std::pow(2.0, k) * p.p2 * c * coeffs.d;
@@ -82,7 +107,13 @@
 }
 
 [[gnu::always_inline]] inline double control_of(double level_db) {
-  return kControl - kControlSlope * level_db;
+  const double c = kControl - kControlSlope * level_db;
+  // Levels outside the linear range, infinite ones included, take the nearest
+  // c at which the sections are stable; a NaN fails both comparisons and
+  // passes as is.
+  if (c > kControlLimit) return kControlLimit;
+  if (c < -kControlLimit) return -kControlLimit;
+  return c;
 }
 
 }  // namespace
@@ -134,6 +165,8 @@
                     double* level) {
   double* delay = state[kLevelchirpSectionDelay];
   double avg = state[kLevelchirpLevelAverage][0];
+  // The average may be one that an earlier run left behind, however small; even
+  // an average of 0, a level of -inf, gives a finite c.
   double c = control_of(level_of(avg));
   for (std::ptrdiff_t i = 0; i < samples; ++i) {
     const detail::LevelchirpWidths p = widths_of(c);
@@ -151,6 +184,7 @@
     const double h = u <= 0.0 ? 0.0 : u;
     avg = coeffs.a * avg + coeffs.one_minus_a * h;
     level[i] = level_of(avg);
+    // The level goes out as it is; only the c that follows from it is limited.
     c = control_of(level[i]);
   }
   state[kLevelchirpLevelAverage][0] = avg;
